The tests check device names and command-line port numbers separately, though the comment promises that command lines take every number the console names a port by. Check that promise for the whole 16-bit range, so that the two cannot drift apart unnoticed.

The comment above the command-line cases makes a claim that joins two functions: a command line takes "every number the console names a port by, in plain decimal". The check just before it compares PortDeviceName with a name written in a case, one case at a time, so it says nothing about whether ReadPortNumber accepts the number inside that name. If the formatting or the parsing changed for a number that has no case of its own, an operator could read a port name in the console and have its number refused on the command line.

I prefer a round trip to more literal cases. The claim is about a whole range, and the range has only 65536 values, so a loop can cover it completely. For each number I format the name, take the text between "COM" and ":", and pass it to ReadPortNumber. That function takes a std::string_view, so I can pass a slice of the name without copying it. The file should then include <string_view> itself, because it names the type directly.

For 9, the name is "COM9:", the slice is "9", and the number read must be 9. For -32768, the name is "COM-32768:", the slice is "-32768", and the same negative number must come back. Today no check around that comment connects either name to the parser; with the loop, a refusal or a different number fails the test and prints the name concerned.

Some details need care. The loop counter has to be an int, since a std::int16_t can never exceed 32767 and the loop would not end. The slice length is the name's size minus 4, so the size is asserted first. The output variable starts as the bitwise complement of the port, which always differs from it, so a success that writes nothing is caught too. I use ASSERT macros inside the loop because a general fault would otherwise print thousands of failures. Only the test changes, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "serial/ComPort.h"
 #include "serial/PortNumber.h"
@@ -35,6 +36,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortDeviceName(c.number).Str(), c.name) << c.number;
+}
+
+// The number inside a device name is a word the command lines take, and it
+// reads back as the same port, over the whole 16-bit range.
+TEST(SerialNaming, NumberInEveryDeviceNameReadsBackAsTheSamePort)
+{
+    // The counter is an int: a std::int16_t could never pass 32767 to end the loop.
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto port = static_cast<std::int16_t>(n);
+        const std::string name = PortDeviceName(port).Str();
+        // "COM" stands before the number and ":" after it; the assertion guards the slice.
+        ASSERT_GT(name.size(), 4u) << n;
+        const std::string_view word = std::string_view(name).substr(3, name.size() - 4);
+        // The complement always differs from the port, so a number left unwritten shows.
+        auto number = static_cast<std::int16_t>(~n);
+        ASSERT_TRUE(ReadPortNumber(word, number)) << name;
+        ASSERT_EQ(number, port) << name;
+    }
 }
 
 // The command lines' COM numbers (--port, ports --assign, the windows'
